The file tests cover only one byte order for each TIFF structure they build: EXIF blocks are always big-endian and multi-page TIFF files are always little-endian. Real files come in both orders, so a byte-order mistake in reading a header or resetting an orientation could go unnoticed. Please cover both orders for the eight EXIF orientations in PNG, for a JPEG taken through a chain, for TIFF pages read by number (the middle page too), for the text that info prints, and for refusing an oversized TIFF. A big-endian TIFF cut short should be refused as well.

An EXIF block is a small TIFF structure, so it starts with the same choice as a TIFF file: "II" for little-endian or "MM" for big-endian. The reader has to honour that choice for each 16-bit and 32-bit field. The test helpers each fix one answer. ExifWithOrientation concatenates "MM" with Big16 and Big32 fields, and GreyTiffPages starts with "II" and uses Little16 and Little32 throughout.

The consequence is a pair of blind spots that mirror each other. If the code that finds the Orientation entry assumed big-endian fields, all eight orientation cases would still pass. If page selection worked only for little-endian directories, the page test would still pass. Nothing is known to be wrong in qel here; what is missing is a check that would notice.

The orientation case matters most because qel both reads and writes that value. The existing comment in the loop says that the written file shows the same way because its orientation is reset. Resetting means storing a 1 in the block, and a 1 stored in the wrong order becomes 256, which is not a valid orientation. So the little-endian variant has to go through the same second read, turned.png to again.pgm, and not only through the first one.

I could write a second EXIF helper and a second TIFF helper for the missing orders. That would duplicate the directory layout, and the two copies could drift apart. The code already shows that the layouts are the same: the EXIF block's single entry has the same form as the entries made by the local lambda in GreyTiffPages, namely tag, type, a count of one and a value. I prefer to write header and entry once, with the byte order as a parameter, and build both helpers on them.

That gives an Order enumeration, Bytes16 and Bytes32 that choose between the existing big-endian and little-endian functions, and TiffHeader and TiffEntry on top. OrderName exists only so that a failing case says which order it was running. The entry lambda stays in GreyTiffPages as a thin wrapper that captures the order, so the list of tags there still reads as it does today.

One detail needs care. A SHORT value, type 3, does not fill the four-byte value field of an entry; it sits in the first two bytes in either order. Writing it as a 32-bit number happens to give the right bytes in little-endian, but in big-endian it would put the value in the last two bytes. TiffEntry therefore writes the 16-bit value followed by a 16-bit zero, as both present helpers do.

Orientation 6 makes this concrete. Today the value field is always 00 06 00 00, after a header of 4D 4D 00 2A 00 00 00 08. With Order::Big the bytes come out exactly the same, so the existing cases keep their input. With Order::Little the header is 49 49 2A 00 08 00 00 00 and the value field is 06 00 00 00. A reader that took this field as big-endian would see 0x0600, or 1536, instead of 6.

The block's length does not depend on the order: eight bytes of header, two for the entry count, twelve for the entry and four for the next-directory offset, 26 in total. That matches the 26 EXIF bytes the JPEG test already expects, so the same expectation applies to a little-endian block.

I make the order the first parameter of both helpers and give it no default. A default would keep the old calls compiling, but it would also hide the assumption that caused the gap, and the two helpers would need opposite defaults to preserve today's inputs. Both helpers are local to this test, so updating their few calls is cheap.

For PNG, the orientation loop runs once per order around the same three comparisons. The expected pixels stay as they are, because the byte order of the metadata must not affect the picture. At orientation 6 the shown image is 2x3 with samples 4 1 5 2 6 3, whichever order the block uses. With --no-autorotate the samples must stay 1 to 6 in a 3x2 image.

For JPEG, repeating the whole test in a loop would mostly repeat the profile and format checks. Instead I write camera.jpg from the same bytes as phone.jpg up to the point where the EXIF segment goes in, so the two inputs differ only in that block. After a blur, upright.jpg must be described like out.jpg: turned, orientation 1, and still carrying 26 EXIF bytes. The expected JSON is built from the table, so two more rows cover both files.

For TIFF pages, a big-endian swapped.tif joins pages.tif and both go through the same steps. The samples are single bytes, so page 2 gives 0x20 to 0x23 in either file, and only the header and the directories differ. I also read page 1, which the present test skips. Its samples must be 0x10 to 0x13, and this pins down the middle of the directory chain and not just its ends. Page 3 must still be refused by name in both files, and the text info prints for swapped.tif must match that for pages.tif apart from the name.

The refusal cases need the same symmetry. The 4000000x4000000 file is repeated in big-endian and expects the same pixel-limit reason, since the size has to be decoded correctly before it can be compared. I also add a big-endian file cut after 20 bytes. It has a complete header and an entry count of 8, but only ten bytes of the first twelve-byte entry, so its directory cannot be read, and the expected reason is the corrupt or truncated TIFF message.

The expectations rest on both orders being equally valid TIFF, and on qel probably leaving TIFF directories to a library that handles both. The EXIF reader is more likely to be qel's own code, so the little-endian orientation cases are the ones to watch when the suite runs. If one of them fails, that points to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -19,10 +19,29 @@
     return jpeg.substr(0, 2) + char(0xFF) + char(marker) + Big16(static_cast<unsigned>(data.size() + 2)) +
            data + jpeg.substr(2);
 }
-// An EXIF block (big-endian TIFF header, IFD0 with one Orientation entry).
-std::string ExifWithOrientation(int orientation) {
-    return "MM" + Big16(42) + Big32(8) + Big16(1) + Big16(0x0112) + Big16(3) + Big32(1) + Big16(orientation) +
-           Big16(0) + Big32(0);
+// The byte order of a TIFF structure, which is a TIFF file or an EXIF block:
+// its header says "II" for little-endian and "MM" for big-endian.
+enum class Order { Little, Big };
+const Order kOrders[] = {Order::Little, Order::Big};
+
+std::string OrderName(Order order) { return order == Order::Little ? "little-endian" : "big-endian"; }
+std::string Bytes16(Order order, unsigned v) { return order == Order::Little ? Little16(v) : Big16(v); }
+std::string Bytes32(Order order, uint32_t v) { return order == Order::Little ? Little32(v) : Big32(v); }
+
+// A TIFF header whose first directory follows it directly.
+std::string TiffHeader(Order order) {
+    return (order == Order::Little ? "II" : "MM") + Bytes16(order, 42) + Bytes32(order, 8);
+}
+// A directory entry of one value. A SHORT (type 3) stands in the first two
+// of the four value bytes in either order.
+std::string TiffEntry(Order order, unsigned tag, unsigned type, uint32_t value) {
+    return Bytes16(order, tag) + Bytes16(order, type) + Bytes32(order, 1) +
+           (type == 3 ? Bytes16(order, value) + Bytes16(order, 0) : Bytes32(order, value));
+}
+// An EXIF block (TIFF header, IFD0 with one Orientation entry).
+std::string ExifWithOrientation(Order order, int orientation) {
+    return TiffHeader(order) + Bytes16(order, 1) +
+           TiffEntry(order, 0x0112, 3, static_cast<uint32_t>(orientation)) + Bytes32(order, 0);
 }
 // An ICC profile libpng accepts: an RGB monitor header and one tag of
 // incompressible bytes (libpng refuses very short compressed profiles).
@@ -37,20 +56,19 @@
     for (uint32_t i = 0, r = 7; i < 400; ++i) r = r * 1103515245u + 12345u, p += char(r >> 16);
     return p;
 }
-// A little-endian TIFF of uncompressed 8-bit grey pages of width x height,
-// page n's samples being n*16 + x; `data` false leaves the samples out.
-std::string GreyTiffPages(int pages, uint32_t width, uint32_t height = 1, bool data = true) {
-    std::string file = "II" + Little16(42) + Little32(8);
-    auto entry = [](unsigned tag, unsigned type, uint32_t value) {
-        return Little16(tag) + Little16(type) + Little32(1) +
-               (type == 3 ? Little16(value) + Little16(0) : Little32(value));
+// A TIFF of uncompressed 8-bit grey pages of width x height in the given byte
+// order, page n's samples being n*16 + x; `data` false leaves the samples out.
+std::string GreyTiffPages(Order order, int pages, uint32_t width, uint32_t height = 1, bool data = true) {
+    std::string file = TiffHeader(order);
+    auto entry = [order](unsigned tag, unsigned type, uint32_t value) {
+        return TiffEntry(order, tag, type, value);
     };
     for (int page = 0; page < pages; ++page) {
         const uint32_t samples = static_cast<uint32_t>(file.size()) + 2 + 8 * 12 + 4;
         const uint32_t next = page + 1 < pages ? samples + width * height : 0;
-        file += Little16(8) + entry(256, 4, width) + entry(257, 4, height) + entry(258, 3, 8) +
+        file += Bytes16(order, 8) + entry(256, 4, width) + entry(257, 4, height) + entry(258, 3, 8) +
                 entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, samples) + entry(278, 4, height) +
-                entry(279, 4, width * height) + Little32(next);
+                entry(279, 4, width * height) + Bytes32(order, next);
         for (uint32_t i = 0; data && i < width * height; ++i) file += char(page * 16 + i % width);
     }
     return file;
@@ -169,18 +187,21 @@
                                  "\x06\x05\x04\x03\x02\x01", "\x04\x05\x06\x01\x02\x03",
                                  "\x01\x04\x02\x05\x03\x06", "\x04\x01\x05\x02\x06\x03",
                                  "\x06\x03\x05\x02\x04\x01", "\x03\x06\x02\x05\x01\x04"};
-    for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const std::string expected =
-            (orientation < 5 ? "P5\n3 2\n255\n" : "P5\n2 3\n255\n") + shown[orientation - 1];
-        WriteFile(Path("o.png"),
-                  Png(3, 2, 8, 0, shown[0], PngChunk("eXIf", ExifWithOrientation(orientation))));
-        // The written file shows the same way: its orientation is reset.
-        Ok("qel o.png out.pgm && qel o.png --no-autorotate kept.pgm && qel o.png turned.png && "
-           "qel turned.png again.pgm");
-        EXPECT_EQ(ReadFile(Path("out.pgm")), expected);
-        EXPECT_EQ(ReadFile(Path("kept.pgm")), "P5\n3 2\n255\n" + shown[0]);
-        EXPECT_EQ(ReadFile(Path("again.pgm")), expected);
+    // The byte order of the EXIF block makes no difference to the picture.
+    for (const Order order : kOrders) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(OrderName(order) + " EXIF, orientation " + std::to_string(orientation));
+            const std::string expected =
+                (orientation < 5 ? "P5\n3 2\n255\n" : "P5\n2 3\n255\n") + shown[orientation - 1];
+            WriteFile(Path("o.png"),
+                      Png(3, 2, 8, 0, shown[0], PngChunk("eXIf", ExifWithOrientation(order, orientation))));
+            // The written file shows the same way: its orientation is reset.
+            Ok("qel o.png out.pgm && qel o.png --no-autorotate kept.pgm && qel o.png turned.png && "
+               "qel turned.png again.pgm");
+            EXPECT_EQ(ReadFile(Path("out.pgm")), expected);
+            EXPECT_EQ(ReadFile(Path("kept.pgm")), "P5\n3 2\n255\n" + shown[0]);
+            EXPECT_EQ(ReadFile(Path("again.pgm")), expected);
+        }
     }
 }
 
@@ -191,16 +212,23 @@
     std::string jpeg = ReadFile(Path("plain.jpg"));
     jpeg = WithJpegSegment(jpeg, 0xE2, std::string("ICC_PROFILE\0\x01\x01", 14) + profile);
     jpeg = WithJpegSegment(jpeg, 0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp);
-    jpeg = WithJpegSegment(jpeg, 0xE1, std::string("Exif\0\0", 6) + ExifWithOrientation(6));
-    WriteFile(Path("phone.jpg"), jpeg);
+    // The two inputs differ only in the byte order of their EXIF block.
+    const std::string exifName("Exif\0\0", 6);
+    WriteFile(Path("phone.jpg"),
+              WithJpegSegment(jpeg, 0xE1, exifName + ExifWithOrientation(Order::Big, 6)));
+    WriteFile(Path("camera.jpg"),
+              WithJpegSegment(jpeg, 0xE1, exifName + ExifWithOrientation(Order::Little, 6)));
     Ok("qel phone.jpg blur out.jpg && qel phone.jpg blur out.png && qel phone.jpg out.tif && "
-       "qel phone.jpg out.webp && qel phone.jpg --no-autorotate kept.jpg");
-    const Outcome info = Run("info phone.jpg out.jpg out.png out.tif out.webp kept.jpg --json");
+       "qel phone.jpg out.webp && qel phone.jpg --no-autorotate kept.jpg && "
+       "qel camera.jpg blur upright.jpg");
+    const Outcome info =
+        Run("info phone.jpg out.jpg out.png out.tif out.webp kept.jpg camera.jpg upright.jpg --json");
     EXPECT_EQ(info.status, 0) << info.err;
     // Each file, its format, whether it was turned upright, and its EXIF bytes (TIFF carries none).
     const std::tuple<const char*, const char*, bool, int> files[] = {
-        {"phone.jpg", "JPEG", false, 26}, {"out.jpg", "JPEG", true, 26},  {"out.png", "PNG", true, 26},
-        {"out.tif", "TIFF", true, 0},     {"out.webp", "WebP", true, 26}, {"kept.jpg", "JPEG", false, 26}};
+        {"phone.jpg", "JPEG", false, 26},  {"out.jpg", "JPEG", true, 26},  {"out.png", "PNG", true, 26},
+        {"out.tif", "TIFF", true, 0},      {"out.webp", "WebP", true, 26}, {"kept.jpg", "JPEG", false, 26},
+        {"camera.jpg", "JPEG", false, 26}, {"upright.jpg", "JPEG", true, 26}};
     std::string expected = "[\n";
     for (const auto& [file, format, turned, exif] : files)
         expected += std::string(expected.size() > 2 ? ",\n" : "") + "  {\"file\": \"" + file +
@@ -249,13 +277,20 @@
 }
 
 TEST_F(QelFiles, InfoDescribesEachFileAndTiffPagesAreReadByNumber) {
-    WriteFile(Path("pages.tif"), GreyTiffPages(3, 4));
-    Ok("qel sample resample 8x6 c.png && qel sample resample 8x6 g.pgm && qel g.pgm threshold 100 b.gif && "
-       "qel pages.tif[2] p2.pgm && qel pages.tif p0.pgm");
-    EXPECT_EQ(ReadFile(Path("p2.pgm")), std::string("P5\n4 1\n255\n") + "\x20\x21\x22\x23");
-    EXPECT_EQ(ReadFile(Path("p0.pgm")), std::string("P5\n4 1\n255\n") + std::string("\x00\x01\x02\x03", 4));
-    ExpectFailure("pages.tif[3] out.png", 1, "qel: pages.tif[3]: no page 3 (the file has 3, counted from 0)");
-    const Outcome outcome = Run("info c.png g.pgm b.gif pages.tif missing.png");
+    WriteFile(Path("pages.tif"), GreyTiffPages(Order::Little, 3, 4));
+    WriteFile(Path("swapped.tif"), GreyTiffPages(Order::Big, 3, 4));
+    Ok("qel sample resample 8x6 c.png && qel sample resample 8x6 g.pgm && qel g.pgm threshold 100 b.gif");
+    for (const std::string name : {"pages.tif", "swapped.tif"}) {
+        SCOPED_TRACE(name);
+        Ok("qel " + name + "[2] p2.pgm && qel " + name + "[1] p1.pgm && qel " + name + " p0.pgm");
+        const std::string header = "P5\n4 1\n255\n";
+        EXPECT_EQ(ReadFile(Path("p2.pgm")), header + "\x20\x21\x22\x23");
+        EXPECT_EQ(ReadFile(Path("p1.pgm")), header + "\x10\x11\x12\x13");
+        EXPECT_EQ(ReadFile(Path("p0.pgm")), header + std::string("\x00\x01\x02\x03", 4));
+        ExpectFailure(name + "[3] out.png", 1,
+                      "qel: " + name + "[3]: no page 3 (the file has 3, counted from 0)");
+    }
+    const Outcome outcome = Run("info c.png g.pgm b.gif pages.tif swapped.tif missing.png");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(
         outcome.out,
@@ -266,6 +301,8 @@
         "b.gif: GIF 8x6, 8 bits per sample, read as 8-bit MONO, palette of 2, no alpha, orientation 1, no "
         "ICC profile\n"
         "pages.tif: TIFF 4x1, 8 bits per sample, read as 8-bit MONO, no palette, no alpha, orientation 1, "
+        "no ICC profile, 3 pages\n"
+        "swapped.tif: TIFF 4x1, 8 bits per sample, read as 8-bit MONO, no palette, no alpha, orientation 1, "
         "no ICC profile, 3 pages\n");
     EXPECT_EQ(outcome.err, "qel: missing.png: cannot open: No such file or directory\n");
 }
@@ -329,7 +366,12 @@
         {"deep.pam", "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4000000000\nMAXVAL 255\nENDHDR\nx",
          "unsupported netpbm dimensions, depth or maximum value"},
         {"huge.jpg", jpeg, "corrupt or truncated JPEG"},
-        {"huge.tif", GreyTiffPages(1, 4000000u, 4000000u, false), "image 4000000x4000000 is above"},
+        {"huge.tif", GreyTiffPages(Order::Little, 1, 4000000u, 4000000u, false),
+         "image 4000000x4000000 is above"},
+        {"swapped.tif", GreyTiffPages(Order::Big, 1, 4000000u, 4000000u, false),
+         "image 4000000x4000000 is above"},
+        // Big-endian, cut within the first directory entry.
+        {"short.tif", GreyTiffPages(Order::Big, 1, 4).substr(0, 20), "corrupt or truncated TIFF"},
         {"huge.gif", "GIF89a" + Little16(65535) + Little16(65535) + std::string("\0\0\0;", 4),
          "image 65535x65535 is above"},
         {"huge.bmp", bmp, "image 1073741824x1048576 is above the pixel limit 268435456 (--max-pixels)\n"},
